Copying a text that holds a name the code page cannot hold puts two formats on the clipboard, the code page text and the exact wide text. Today the first format replaces the old contents before the second one is prepared. If the second fails, the copy is reported as failed, although the previous contents are gone and only the written form of the name is left to paste.

Such a copy should either place both formats or fail cleanly. When memory runs out, the previous contents should stay. When the clipboard refuses a format, no partial copy should remain.

PutText currently works by calling Put once or twice. The first call places CF_TEXT with the default emptyFirst, so it allocates a block, fills it, empties the clipboard and hands the block over. Only after that does PutText ask HasInexactName whether a second format is needed. If it is, PutText converts the text with WideFromExact and calls Put again for CF_UNICODETEXT, this time with emptyFirst set to false.

The cause of the problem is this order. By the time the wide text is converted and its block is allocated, EmptyClipboard has already run and CF_TEXT is already in place. Any failure in the second half makes PutText return false, yet the clipboard has already changed. The class declaration promises that the old contents are kept when the memory block cannot be had, and for the second block that promise is broken.

What remains after such a failure is also the less useful half. The code page text keeps the name in its written form, with a "<U+XXXX>" piece, and the exact wide text that was meant to accompany it is missing. A program that asks for wide text probably gets one that the system derives from CF_TEXT, so it would paste the piece literally. The user is told that the copy did not work, and a later paste still inserts something that names no file.

Take the text C:\work\<U+00E9>.txt, which is 20 bytes long, and suppose the second allocation fails. Under the present lines a 21-byte CF_TEXT block goes onto the clipboard, the 28-byte block for the 13 wide characters and their terminator cannot be had, and PutText returns false with the old contents lost. Under the new lines both blocks are attempted before EmptyClipboard is called. The missing one is noticed first, so PutText returns false and the old contents are untouched.

For a plain text such as C:\work\a.txt, nothing changes in the outcome. It needs one 14-byte block, HasInexactName says no, and CF_TEXT alone replaces the contents. This is the common case, so I want it to stay as short as it is now and not to build a wide text that nobody needs.

The natural split is therefore between preparing and placing. GlobalBlock already owns the memory and frees it unless it is released, so I let its constructor take the parts and fill the block as well. A block that cannot be allocated or locked ends up null, which leaves get() as the single test for readiness. The sizing, locking and copying that Put does today move there unchanged in effect, and PutText can then hold two finished blocks at once.

Placing goes into ReplaceContents, which takes a list of formats with their blocks. It first checks that every block exists, then empties the clipboard, then hands the blocks over one by one through HandOver. Keeping the check ahead of EmptyClipboard is the whole point, so it belongs in one function and not in each caller. HandOver keeps the existing ownership rule: the block is released only after SetClipboardData has accepted it, and otherwise the GlobalBlock destructor frees it.

A refusal by SetClipboardData is different, because it can only happen after the clipboard has been emptied. The old contents cannot be kept at that point. Reading every old format beforehand in order to restore it would be costly, and it would be unreliable for formats that are not plain memory. I choose to empty the clipboard again when a later format is refused, so that a reported failure leaves no partial copy. If the very first format is refused, the clipboard is already empty and the extra call does no harm.

I also consider swapping the order and placing the wide text first, but that only changes which half is left over. Treating a lost wide text as success is another option, but it would hide that the exact name never arrived. Neither gives a result the user can trust, whereas preparing everything first removes the memory case completely and needs no change to the class declaration.

Put has to keep its behaviour for other callers, since the picture viewer uses it to place a CF_DIB made of several parts. With emptyFirst it becomes a ReplaceContents call with one format, which still allocates before it empties. Without emptyFirst it still adds the format to what is there, provided that the block exists. A failed addition must not empty the clipboard, because the formats already there belong to the caller, so that path goes straight to HandOver.

Two smaller details need care. PutText no longer goes through Put, so it must test open_ itself before doing any work. A list of parts whose total size is zero is still refused, because a moveable block of size zero cannot be locked. The constructor then frees the handle and leaves the block null, which matches what Put reports today.

A test should pin down that a plain text arrives as CF_TEXT with its terminating zero, and that a text with a piece arrives in both formats, with the wide one holding the real character. It should also check that Put with emptyFirst set to false leaves an earlier format in place. The failure paths are harder to reach, because GlobalAlloc and SetClipboardData are called directly here. For those, I rely on the order of the calls being easy to read in ReplaceContents.

@@ -21,7 +21,23 @@
 // A global memory block freed unless it was handed over.
 class GlobalBlock {
  public:
-  explicit GlobalBlock(size_t size) : block_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+  // Filled with the parts one after another; get() is null when the memory cannot be had.
+  explicit GlobalBlock(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    block_ = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block_) return;
+    char* bytes = static_cast<char*>(GlobalLock(block_));
+    if (!bytes) {
+      GlobalFree(Release());
+      return;
+    }
+    for (std::string_view part : parts) {
+      std::memcpy(bytes, part.data(), part.size());
+      bytes += part.size();
+    }
+    GlobalUnlock(block_);
+  }
   ~GlobalBlock() {
     if (block_) GlobalFree(block_);
   }
@@ -35,12 +51,42 @@
   }
 
  private:
-  HGLOBAL block_;
+  HGLOBAL block_ = nullptr;
 };
 
 void AppendLine(std::string* text, std::string_view line) {
   if (!text->empty()) *text += kLineBreak;
   *text += line;
+}
+
+// A format and the block that holds its data, ready for the clipboard.
+struct PreparedFormat {
+  UINT format;
+  GlobalBlock* block;
+};
+
+// Adds the format to the open clipboard; a refused block stays with its owner.
+bool HandOver(const PreparedFormat& prepared) {
+  if (!SetClipboardData(prepared.format, prepared.block->get())) return false;
+  prepared.block->Release();  // the clipboard owns it now
+  return true;
+}
+
+// Replaces the contents of the open clipboard with all the formats. When a block is missing
+// the old contents are kept; when the clipboard refuses a format it is left empty, so that
+// no part of a failed copy can be pasted.
+bool ReplaceContents(std::initializer_list<PreparedFormat> formats) {
+  for (const PreparedFormat& prepared : formats) {
+    if (!prepared.block->get()) return false;
+  }
+  if (!EmptyClipboard()) return false;
+  for (const PreparedFormat& prepared : formats) {
+    if (!HandOver(prepared)) {
+      EmptyClipboard();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,32 +101,23 @@
 }
 
 bool ClipboardSession::PutText(std::string_view text) {
-  if (!Put(CF_TEXT, {text, std::string_view("", 1)})) return false;
-  if (!HasInexactName(text)) return true;
+  if (!open_) return false;
+  GlobalBlock narrow{text, std::string_view("", 1)};
+  if (!HasInexactName(text)) return ReplaceContents({{CF_TEXT, &narrow}});
   // Names the code page cannot hold go along as their exact wide text for the programs that
   // take it; the code page text keeps them in their written form.
   const std::wstring wide = WideFromExact(text);
   const std::string_view bytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
-  return Put(CF_UNICODETEXT, {bytes}, false);
+  GlobalBlock exact{bytes};
+  return ReplaceContents({{CF_TEXT, &narrow}, {CF_UNICODETEXT, &exact}});
 }
 
 bool ClipboardSession::Put(UINT format, std::initializer_list<std::string_view> parts, bool emptyFirst) {
   if (!open_) return false;
-  size_t size = 0;
-  for (std::string_view part : parts) size += part.size();
-  GlobalBlock block(size);
-  if (!block.get()) return false;
-  char* bytes = static_cast<char*>(GlobalLock(block.get()));
-  if (!bytes) return false;
-  for (std::string_view part : parts) {
-    std::memcpy(bytes, part.data(), part.size());
-    bytes += part.size();
-  }
-  GlobalUnlock(block.get());
-  if (emptyFirst && !EmptyClipboard()) return false;
-  if (!SetClipboardData(format, block.get())) return false;
-  block.Release();  // the clipboard owns it now
-  return true;
+  GlobalBlock block(parts);
+  if (emptyFirst) return ReplaceContents({{format, &block}});
+  // An added format that fails leaves the formats already there alone.
+  return block.get() && HandOver({format, &block});
 }
 
 bool CopyTextToClipboard(HWND owner, std::string_view text) {
